The menu command tests cover one situation: a command chosen while a create request is running that the service then accepts. They do not show what a held command does when the service refuses that request, that Settings runs right away when nothing is being waited for, or that the user can still back out of a held Exit. The Convert test also never checks that the second create waits for the first. Please cover these cases, so that a change to how the window holds commands cannot break them unnoticed. The existing checks stay.

The fixture scripts one kind of create answer. `SetUp` builds `FakePredictionService::starting("p1")`, sets `delayMs` to 400 and passes it to `scriptCreate`, so each test that calls `startRequest` waits for a request that ends with a prediction. A command chosen during those 400 ms is therefore only tried against the accepting outcome. The window has to let go of held commands whichever way the request ends, and a refusal is a different end: there is no prediction and no conversion left to ask about.

The delay is set on a local variable inside `SetUp`, so a test that wants another slow answer would have to repeat the number and the reason for it. I move that into a small static helper, `heldBack`, which takes a `FakeAnswer`, sets its delay and returns it. `SetUp` then scripts `heldBack(FakePredictionService::starting("p1"))`, which is the same answer with the same 400 ms, so the tests that rely on the default script get what they get today.

On top of that I add `startRefusedRequest`. It replaces the create script with two answers, a held-back 422 and then an ordinary `starting("p1")`, and calls `startRequest`. Going through `startRequest` keeps the check that the request is really in flight after the click. I considered a parameter on `startRequest`, but there is a single alternative script, and a named function reads better in the tests than an answer list at each call.

Replacing the script after `service.start()` should be safe. The fake keeps its scripts behind a mutex, and only its route table has to be complete before the server starts. No create has been served when `startRefusedRequest` runs, so the two answers are used in order from the first one.

The status matters. A 401 or 403 concerns the key, and the window probably opens the credentials panel for it, which would mix with whatever the held command does. A 429 has its own retry path in the job. A 5xx, or a dropped answer, leaves open whether a prediction was made. A 422 is a plain refusal: the request reached the service, nothing was made, and nothing is worth repeating. The `problem` builder already shapes such an answer the way the service does.

For Exit during a refused request I expect the window to stay visible at first, then to close once the request has ended, with `desktop.choices` still empty. Take the same click under the two scripts. With the default script the create yields `p1`, a conversion is running, and Exit leads to a question. With the refused script `predictionsMade()` is empty, no conversion is left, and there is nothing to ask. The job counts the handling of an answer as part of the request, so when `requestRunning()` turns false the refused conversion should already be over.

I do not check the message that the window shows for the refusal. `RecordingDesktop` records it and returns at once, so it cannot block the test, but its wording and number belong to tests of refusals. What matters here is only that the held command survives that end of the request.

For Convert during a refused request, the held command should send a create of its own. The first create gets the 422 and the second gets `starting("p1")`, so the fake records two requests but only one prediction made. I check the second request's path, that `predictionsMade()` has size 1, and that the job is running afterwards. Under the present fixture both creates would be accepted, because the single scripted answer repeats, and a Convert that works only after a success would go unnoticed.

The question that Exit leads to also has an answer that keeps the window open. `RecordingDesktop` picks the escape button when `choiceAnswers` is empty, and the desktop interface describes that button as the answer that changes nothing. So I add a case that scripts no answer, and expect one question, a window still visible and a conversion still running. This guards against a release path that closes the window regardless of what the user says.

The opposite situation needs a case too. If the window held commands when no request is running, a test that always waits for a request to end would not notice. `SettingsChosenWithNoRequestRunsAtOnce` chooses Settings without calling `startRequest`, turns the event loop once, and expects `Panel7` and the check mark of `Settings1` to have flipped from the earlier panel state. It also expects `service.requests()` to be empty, which confirms that nothing was being waited for. As in the neighbouring test, I compare with the state before the click, so the starting state of the panel does not matter.

The existing Convert test moves from the menu click directly to waiting for the request to end. If the chosen Convert sent its create immediately, alongside the first one, two requests would still arrive and the test would be satisfied. I add a check right after the click that at most one request has been recorded. It has to be "at most one" and not "exactly one", because the first request travels over a real secure connection and may not have reached the fake's record yet. With a Convert that is held, the count there is 0 or 1; with one that is not, it can already be 2.

All these cases except the one with no request depend on the menu click finishing within the 400 ms, as the present tests do, so I keep that number and do not shorten it. The second answer in the refused script has no delay, since no test chooses anything during that request, and this keeps the Convert case short. I leave out choosing two commands during one request, because whether both should run, and in which order, is a decision about the window that these tests should not make on their own.

The opening comment says the tests are about commands chosen while the window waits, and with the Settings case that is no longer the whole story, so I widen it. The other changes are in the fixture and in new or sharper cases. No present check is dropped or relaxed, and no new include is needed, because the fake, the desktop and the job header already declare what the new lines call.

@@ -1,4 +1,5 @@
-// Menu commands chosen while the main window waits for the prediction service.
+// Menu commands chosen while the main window waits for the prediction service, whichever way the
+// request ends, and while it waits for nothing.
 #include "app/appform.h"
 
 #include "fakes/servicetesting.h"
@@ -25,11 +26,7 @@
 protected:
     void SetUp() override
     {
-        FakeAnswer slowCreate = FakePredictionService::starting("p1");
-        // The create answer is held back 400 ms, so the request is still running while the test
-        // opens menus and chooses from them.
-        slowCreate.delayMs = 400;
-        service.scriptCreate({slowCreate});
+        service.scriptCreate({heldBack(FakePredictionService::starting("p1"))});
         service.scriptPolls("p1", {FakePredictionService::processing("p1")});
         service.start();
 
@@ -50,6 +47,14 @@
         form->Edit3->setText(QStringLiteral("https://files.example/talk.mp3"));
     }
 
+    // The answer held back 400 ms, so that the request is still running while the test opens menus
+    // and chooses from them.
+    static FakeAnswer heldBack(FakeAnswer answer)
+    {
+        answer.delayMs = 400;
+        return answer;
+    }
+
     // Starts a conversion whose create request is still running when this returns.
     void startRequest()
     {
@@ -57,6 +62,16 @@
         // Checked straight after the click: the create request must already be in flight here, or
         // the commands chosen next would not be held at all.
         ASSERT_TRUE(form->conversionJob()->requestRunning());
+    }
+
+    // The same, but the service refuses this create in the end and makes no prediction. A further
+    // create is accepted at once.
+    void startRefusedRequest()
+    {
+        service.scriptCreate({heldBack(FakePredictionService::problem(
+                                  422, "Input validation failed", "The audio cannot be used.")),
+                              FakePredictionService::starting("p1")});
+        startRequest();
     }
 
     // Chooses item in menu with a click, as the user does.
@@ -94,6 +109,17 @@
     EXPECT_EQ(form->Settings1->isChecked(), !panelBefore);
 }
 
+TEST_F(MenuCommandsTest, SettingsChosenWithNoRequestRunsAtOnce)
+{
+    const bool panelBefore = form->Panel7->isVisible();
+    choose(form->Conversion1, form->Settings1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Panel7->isVisible(), !panelBefore);
+    EXPECT_EQ(form->Settings1->isChecked(), !panelBefore);
+    // Nothing was sent, so there was no request whose end could have released the command.
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(MenuCommandsTest, ExitChosenDuringARequestClosesTheWindowWhenTheRequestEnds)
 {
     startRequest();
@@ -114,10 +140,40 @@
     EXPECT_EQ(desktop.choices[0].title, QStringLiteral("Conversions running"));
 }
 
+TEST_F(MenuCommandsTest, ExitChosenDuringARequestCanStillBeCancelled)
+{
+    startRequest();
+    // No answer is scripted, so the question gets its escape button, which changes nothing.
+    choose(form->File1, form->Exit1);
+    ASSERT_TRUE(WaitFor([&] { return !form->conversionJob()->requestRunning(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(desktop.choices.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->conversionJob()->running());
+}
+
+TEST_F(MenuCommandsTest, ExitChosenDuringARefusedRequestClosesTheWindowWithoutAQuestion)
+{
+    startRefusedRequest();
+    choose(form->File1, form->Exit1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()); // not yet
+
+    ASSERT_TRUE(WaitFor([&] { return !form->conversionJob()->requestRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    // The refused create left no conversion on the service, so there is nothing to ask about.
+    EXPECT_TRUE(service.predictionsMade().empty());
+    EXPECT_TRUE(desktop.choices.isEmpty());
+}
+
 TEST_F(MenuCommandsTest, ConvertChosenDuringARequestIsNotLost)
 {
     startRequest();
     choose(form->Conversion1, form->Translate1);
+    QCoreApplication::processEvents();
+    // The second create waits for the first, which may itself still be on its way to the fake.
+    EXPECT_LE(service.requests().size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return !form->conversionJob()->requestRunning(); }));
     // The chosen Convert starts its own create request once the first has ended.
     ASSERT_TRUE(WaitFor([&] {
@@ -132,4 +188,20 @@
     ASSERT_TRUE(WaitFor([&] { return !form->conversionJob()->requestRunning(); }));
 }
 
+TEST_F(MenuCommandsTest, ConvertChosenDuringARefusedRequestStartsAConversion)
+{
+    startRefusedRequest();
+    choose(form->Conversion1, form->Translate1);
+    ASSERT_TRUE(WaitFor([&] { return !form->conversionJob()->requestRunning(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return service.requests().size() >= 2;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !form->conversionJob()->requestRunning(); }));
+    EXPECT_EQ(service.requests().at(1).path, "/v1/predictions");
+    // Two creates were sent, but only the second one made a prediction.
+    EXPECT_EQ(service.predictionsMade().size(), 1u);
+    EXPECT_TRUE(form->conversionJob()->running());
+}
+
 } // namespace
